When weighing its options, the planner plays move sequences on boards they were not worked out for: a plan on a different guess at the covered cups, a kept winning line after another tap, or the bot's own proposal. Some of those moves cannot be made there, such as a tap on a cup that has already left. They are played regardless, so a plan or choice can look better than it is. Moves the board does not accept must not count towards a win, and such a proposal must not be returned as the move to play.

The planner asks several what-if questions by copying a board and calling Apply on the copy. ServedByThePlan plays the rest of the plan, LeadsBack plays one move, TapsAloneAfter and SearchAheadOfKeepsAWin play the bot's choice, and LineFoundAfter plays a winning line that was found earlier. None of these places checks whether the move can be made on the copy. BoardModel documents Apply as playing one of LegalMoves, so a move outside that list gives a result that nobody promises.

For a sequence the solver has just found, on the board it was found for, this does no harm. The trouble is that these functions exist to use sequences somewhere else. ServedByThePlan serves to compare plans over guesses at the covered cups, and LineFoundAfter deliberately plays `move` ahead of a line that was found without it. In both cases the board differs from the one the moves were chosen on.

The picker shows it best for plans. It lifts the first cup of the station's kind, so the cup it lifts depends on the guess. Take a plan of Picker on cup 3, then Tap on cup 5, a board with 4 cups served and an empty row, and a second guess on which the picker lifts cup 5 instead. After the picker, 5 cups are served and cup 5 is gone, yet the present loop still passes Tap 5 to Apply.

If Apply takes that cup through the row again, it is probably counted twice, and the plan scores 6 where 5 is right. The score decides between plans, and comparing it with the cup count decides whether the current plan still wins. An inflated score can therefore keep a plan whose next tap points at an empty cell. With the new loop the tap is refused, the loop stops, and the function returns 5.

The kept line has a similar weakness, caused by cups with no way out. Such a cup can be tapped, go back to its cell locked, be freed by a neighbour and be tapped again, so a line may hold Tap b, Tap c, Tap b. If the bot proposes c, the present code erases the tap on c and plays b, b. With c gone first, b may leave on its first tap, and the second tap then addresses a cup that is no longer on the board.

In that example the new code plays the first Tap b and records it. If this wins, the line returned is just that one tap. If the board merely settles, the second Tap b is refused and left out, and the function goes on with whatever follows. A returned line therefore holds only moves that were accepted, in the order they were played, and it ends with the move that wins.

Plans and lines need different answers to a refused move. A plan is handed out move by move, so a move that cannot be made ends its usefulness; counting stops there, and a shortfall makes the planner look for another plan. A line is only evidence that taps alone win. Leaving out a tap that no longer applies is sound, because the remaining taps are still played until the model says Won. If they never reach that, the function returns nothing, as it does now when a line runs out.

I want the legality rule in one place, so I add a small local class, Rehearsal, which holds a copy of a board and plays a move only if LegalMoves lists it. It returns an empty optional for a refused move and leaves the board alone. Testing `free` and the slot count directly would be cheaper, but it would restate rules that belong to BoardModel, and those rules also cover bombs, rewinds and pickers. Keeping the vector of legal moves inside the class lets a long plan reuse its storage.

Boosters need care in the comparison. A picker move names the cup it lifted on the board where it was planned, and requiring the same cup elsewhere would refuse a press that the game accepts. So I match the cup only for taps and match other moves by kind. I then apply the entry from LegalMoves instead of the move passed in, so the cup is always the right one for this board.

The bonus row is a separate matter, since it changes the slot count and not the State. ServedByThePlan already handles it before calling Apply, and that branch stays as it is. The following moves are checked against the model with the larger slot count, so a tap made possible by the bonus row is accepted.

For the bot's proposal, LeadsBack is the natural place to refuse. A move that the board does not accept leaves the board as it stands, and that is by definition a board already met, so returning true fits the name. Relying on the comparison with `_boards` would be weaker, because the current clock may have been moved on by the bombs since the last board was stored. Untried already consults LeadsBack before it returns a proposal, and Next probably does so before it asks anything else about one.

What a caller notices includes proposals that could not be made: a tap with cup -1, a tap on a locked or departed cup, or a tap with no slot free. A cup of -1 would currently go into the model as an index. Now such a proposal is passed over in favour of the plan or an untried move, and the answer may be empty. A tap on a free cup with no way out remains acceptable, since the model documents it as a real move.

TapsAloneAfter and SearchAheadOfKeepsAWin work on a board with the boosters taken out, so they need their own check. A refused move there counts as Unwinnable in TapsAloneAfter, because no win can follow a move that cannot be made. The look-ahead skips that guess and starts no search for it. A move that settles the board goes through the kept line and the known verdicts in the same order as before.

Tests should pin three things. A proposed tap with cup -1 or on a locked cup must never come back from Next. A plan with a picker, compared over guesses on which the picker lifts different cups, must not gain a served cup from a tap on one that has gone. A kept line that taps a blocked cup twice must yield a line without the dead tap, or else a fresh search. The extra cost is one LegalMoves call per move tried, which should be small next to a search, though that still has to be measured.

@@ -47,6 +47,39 @@
 bool SameBoosters(const Solver::Boosters& a, const Solver::Boosters& b) {
     return a.bonusRow == b.bonusRow && a.rewinds == b.rewinds && a.pickers == b.pickers;
 }
+
+// A copy of a board, to try moves on that were not worked out for it: a plan on another guess, a
+// line after another tap, the bot's own choice. BoardModel::Apply only knows what to do with the
+// moves of LegalMoves, so each move is looked up there first.
+class Rehearsal {
+public:
+    explicit Rehearsal(const Solver::State& board) : _board(board) {}
+
+    // Plays `move`; nothing, and the board left as it is, when the board does not accept it.
+    // Only a tap is aimed at a cup: a booster is pressed, and the cup it moves is the one that
+    // this board gives it, whichever the move names.
+    [[nodiscard]] std::optional<Solver::MoveResult> Play(const Solver::BoardModel& model,
+                                                         const Solver::Move& move) {
+        _legal.clear();
+        model.LegalMoves(_board, _legal);
+        const auto accepted =
+            std::find_if(_legal.begin(), _legal.end(), [&move](const Solver::Move& each) {
+                return each.kind == move.kind &&
+                       (move.kind != Solver::MoveKind::Tap || each.cup == move.cup);
+            });
+        if (accepted == _legal.end()) {
+            return std::nullopt;
+        }
+        return model.Apply(_board, *accepted);
+    }
+
+    [[nodiscard]] const Solver::State& Board() const { return _board; }
+
+private:
+    Solver::State _board;
+    // Kept from move to move for its storage.
+    std::vector<Solver::Move> _legal;
+};
 
 // The answers of `searches` (one at least), in their order, the searches run side by side. The
 // first runs on this thread, which would only wait otherwise.
@@ -215,15 +248,19 @@
     _boards.push_back(_state);
 }
 
-// Two cups with no way out free each other in turn, without end.
+// Two cups with no way out free each other in turn, without end. A move that the board does not
+// accept leaves it as it is: that leads back too.
 bool Planner::LeadsBack(const Solver::Move& move) const {
-    Solver::State next = _state;
-    (void)Model(_slots).Apply(next, move);
+    Rehearsal rehearsal(_state);
+    if (!rehearsal.Play(Model(_slots), move)) {
+        return true;
+    }
+    const Solver::State& next = rehearsal.Board();
     return std::any_of(_boards.begin(), _boards.end(),
                        [&next](const Solver::State& met) { return met.SameAs(next); });
 }
 
-// A stuck player tries anything, but not what leads back to a board met before.
+// A stuck player tries anything the board accepts, but not what leads back to a board met before.
 std::optional<Solver::Move> Planner::Untried(const std::optional<Solver::Move>& proposal) const {
     if (proposal && !LeadsBack(*proposal)) {
         return proposal;
@@ -267,18 +304,19 @@
 }
 
 // On the model as it stands: the cups served once the rest of the plan is played, or by the
-// move of it that loses.
+// move of it that loses or that the board does not accept. On another guess than the plan's the
+// picker may lift another cup, which the plan taps later: that tap serves nobody.
 int Planner::ServedByThePlan() const {
-    Solver::State state = _state;
+    Rehearsal rehearsal(_state);
     int slots = _slots;
     for (std::size_t i = _nextInPlan; i < _plan.size(); ++i) {
         if (_plan[i].kind == Solver::MoveKind::BonusRow) {
             slots += _puzzle.bonusSlots;
-        } else if (Model(slots).Apply(state, _plan[i]) != Solver::MoveResult::Settled) {
+        } else if (rehearsal.Play(Model(slots), _plan[i]) != Solver::MoveResult::Settled) {
             break;
         }
     }
-    return state.served;
+    return rehearsal.Board().served;
 }
 
 bool Planner::PlanStillWins() const {
@@ -423,16 +461,17 @@
     };
 }
 
+// No win follows a move that cannot be made.
 Solver::Verdict Planner::TapsAloneAfter(const Solver::Move& move) {
-    Solver::State next = WithoutBoosters(_state);
-    switch (Model(_slots).Apply(next, move)) {
-        case Solver::MoveResult::Won:
-            return Solver::Verdict::Winnable;
-        case Solver::MoveResult::Lost:
-            return Solver::Verdict::Unwinnable;
-        case Solver::MoveResult::Settled:
-            break;
-    }
+    Rehearsal rehearsal(WithoutBoosters(_state));
+    const std::optional<Solver::MoveResult> result = rehearsal.Play(Model(_slots), move);
+    if (!result || *result == Solver::MoveResult::Lost) {
+        return Solver::Verdict::Unwinnable;
+    }
+    if (*result == Solver::MoveResult::Won) {
+        return Solver::Verdict::Winnable;
+    }
+    const Solver::State& next = rehearsal.Board();
     if (WinsOnTheLineFound(move, next)) {
         return Solver::Verdict::Winnable;
     }
@@ -459,7 +498,9 @@
 }
 
 // Taps on cups far apart can be made in either order: a line that wins from the board now mostly
-// still wins after `move` played first, with the tap it held on that cup left out.
+// still wins after `move` played first, with the tap it held on that cup left out. So are the taps
+// that the board no longer accepts: a cup the line taps twice, as it had no way out at first, may
+// now leave at the first tap.
 bool Planner::WinsOnTheLineFound(const Solver::Move& move, const Solver::State& next) {
     std::optional<std::vector<Solver::Move>> rest = LineFoundAfter(move, next);
     if (rest) {
@@ -474,20 +515,25 @@
     if (!known || known->verdict != Solver::Verdict::Winnable) {
         return std::nullopt;
     }
-    std::vector<Solver::Move> rest = known->line;
-    if (const auto same = std::find(rest.begin(), rest.end(), move); same != rest.end()) {
-        rest.erase(same);
-    }
+    const std::vector<Solver::Move>& line = known->line;
+    const auto same = std::find(line.begin(), line.end(), move);
     const Solver::BoardModel& model = Model(_slots);
-    Solver::State state = next;
-    for (const Solver::Move& each : rest) {
-        switch (model.Apply(state, each)) {
-            case Solver::MoveResult::Won:
-                return rest;
-            case Solver::MoveResult::Lost:
-                return std::nullopt;
-            case Solver::MoveResult::Settled:
-                break;
+    Rehearsal rehearsal(next);
+    std::vector<Solver::Move> rest;
+    for (auto each = line.begin(); each != line.end(); ++each) {
+        if (each == same) {
+            continue;
+        }
+        const std::optional<Solver::MoveResult> result = rehearsal.Play(model, *each);
+        if (!result) {
+            continue;
+        }
+        rest.push_back(*each);
+        if (*result == Solver::MoveResult::Won) {
+            return rest;
+        }
+        if (*result == Solver::MoveResult::Lost) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -507,9 +553,12 @@
             continue;
         }
         TakeGuess(guess);
-        Solver::State next = WithoutBoosters(_state);
-        if (Model(_slots).Apply(next, move) != Solver::MoveResult::Settled ||
-            LineFoundAfter(move, next) || SettledAt(next)) {
+        Rehearsal rehearsal(WithoutBoosters(_state));
+        if (rehearsal.Play(Model(_slots), move) != Solver::MoveResult::Settled) {
+            continue;  // won, lost or not accepted: nothing to search
+        }
+        const Solver::State& next = rehearsal.Board();
+        if (LineFoundAfter(move, next) || SettledAt(next)) {
             continue;
         }
         ahead.push_back({.guess = guess, .slots = _slots, .board = next, .answer = {}});
